While a service read is under way, the page still accepts typed keys and a newly opened EEPROM dump. When the read then succeeds, it replaces the whole grid and silently discards that input, even in cells the read does not reach. While its read runs, the page should accept neither keys nor a dump. Afterwards both should be available as before, also when the read fails.

btnServiceReadClick takes `before = table()` when the button is clicked and hands that snapshot to runServiceRead. The completion then calls setTable with the returned table, which covers every address. Cells the reply does not reach therefore get their text from the snapshot, not from the grid as it is at that moment. The comment about such cells keeping the text they had is true only if nothing changes in between, and nothing here ensures that. The operation runs on the link thread, so the UI thread goes on handling keys and clicks.

Take a cell that shows "12" when the read starts, where the module also holds 12 or the reply does not reach the cell. The user types 3 and the cell becomes "3", because a complete cell starts a new byte. The read completes and the cell is "12" again. The user types 4, which starts yet another byte, so the cell ends as "4" and not "34". A dump opened during the read fares worse: all its texts are replaced by module bytes and old snapshot texts. With the new lines the grid is disabled once the read is running, so the cell stays "12" until the completion and then takes 3 and 4 as "34". The Open button is disabled for the same period.

I considered merging in the completion, keeping the current text wherever the read returned the snapshot's text. That works for a single typed cell, but after an opened dump it would leave file bytes scattered among module bytes, and a later write could send that mixture. Refusing input during any module operation is simpler but too broad, since only this read overwrites the grid. Disabling the two widgets also shows the user that the page is waiting.

The enabled states are taken before the start and restored first in the completion, ahead of the check for a missing table. A failed first read thus leaves the grid disabled, still meaning that there are no data, while a failed later read gives back an enabled grid. The widgets are disabled only if the start succeeded and operationRunning() is still true. A click refused because another operation runs therefore changes nothing, and a host that completes the work before returning does not leave the page locked. The disabled grid gains a second meaning, so the two comments on it need to say so. btnServiceWriteClick now also returns at once during a read, where the host would refuse to start a write anyway. The window uses the same flag to tell whether data are there. It probably consults it only after the completion, but that still has to be checked.

A test should hold a read open and check that the grid and btnOpenEEPFile are disabled. It should then finish the read once with a table and once without, starting from both an empty and a filled grid. A second read click during the first must not enable anything early, and a refused start must leave both widgets as they were.

@@ -56,8 +56,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->installEventFilter(this);
-    // The disabled grid also records that nothing has been read or opened yet;
-    // btnServiceWriteClick checks it.
+    // The disabled grid also records that nothing has been read or opened yet, or that a read is
+    // under way; btnServiceWriteClick checks it.
     grid_->setEnabled(false);
 
     auto* read = makeButton(group, suffixed("btnServiceRead", generation), tr("Service read"),
@@ -156,21 +156,32 @@
     // had.
     const EepromTable before = table();
     const Generation generation = generation_;
-    host_.startModuleOperation(
+    auto* open = findChild<QAbstractButton*>(suffixed("btnOpenEEPFile", generation_));
+    const bool gridEnabled = grid_->isEnabled();
+    const bool openEnabled = open && open->isEnabled();
+    const bool started = host_.startModuleOperation(
         [result, before, generation](OperationContext& context) {
             *result = runServiceRead(context, generation, before);
             return result->operation;
         },
-        [this, result](const ModuleOperationOutcome&) {
+        [this, result, open, gridEnabled, openEnabled](const ModuleOperationOutcome&) {
+            grid_->setEnabled(gridEnabled);
+            if (open) open->setEnabled(openEnabled);
             // A failed or refused read returns no table, and the grid stays exactly as it was.
             if (!result->table) return;
             setTable(*result->table);
             tableFilled();
         });
+    // The completion replaces the whole grid, so a key typed or a file opened before it would be
+    // lost: neither is taken until then. A host that has already completed the read needs no lock.
+    if (started && host_.operationRunning()) {
+        grid_->setEnabled(false);
+        if (open) open->setEnabled(false);
+    }
 }
 
 void ServicePage::btnServiceWriteClick() {
-    if (!grid_->isEnabled()) return; // nothing read or opened yet
+    if (!grid_->isEnabled()) return; // nothing read or opened yet, or a read is under way
     // The frame is built from what the grid shows now, including any typed edits.
     const ServiceFrame frame = serviceWriteFrame(table(), generation_);
     if (!frame.ok()) {
